ReserveItems gives up as soon as it cannot get the block for the doubled capacity, even when a smaller block that holds the wanted items with room to spare could be had. A large array therefore stops growing while usable memory is left. When the doubled capacity is out of reach, the array should settle for less spare room and keep growing. Appending one item at a time must stay linear, so a request may still be refused once only a thin margin is possible. With enough memory, capacities stay as they are today, and a refused request leaves the array untouched.

ReserveItems computes one candidate, grown, by doubling from the current capacity, or from first for an empty array, until it reaches wanted. It then has a single chance. If grown items of item_bytes bytes do not fit in a size_t, or if std::realloc returns null, it returns false. The caller learns that there is no memory, although the only thing established is that there is no memory for twice the old size.

This matters most for large arrays, because realloc may need the new block while the old one is still allocated. Growing from n items to 2n can briefly take room for 3n. A caller that appends one item needs n + 1, so nearly half of the requested block is spare room. That spare room is a performance choice, and failing a whole request for its sake is a poor trade when a moderately larger block would do.

The obvious fallback is to retry with exactly wanted items, but I don't want that. An array grown one item at a time would then reallocate, and possibly copy everything, on each append for as long as memory stays short. The header promises that such growth costs linear time, and that only holds if each successful growth adds a share proportional to the size. So I keep the doubled capacity as the first try and halve the spare room beyond wanted on each further try. I stop when the spare room is down to an eighth of wanted or less. Each fallback capacity is then more than 9/8 of wanted, so growth remains geometric.

Take a capacity of 1048576 items of 16 bytes and a wanted of 1048577. Today grown becomes 2097152, which is 32 MiB, and if realloc refuses that, the function returns false. With the fallback, the spare room of 1048575 halves to 524287, so the second try asks for 1572864 items, or 24 MiB. If that fails too, the third asks for 1310720 items, or 20 MiB. The next halving gives 131071, which is not above 1048577 / 8 = 131072, so the function returns false there. If the first try succeeds, the capacity is 2097152, as it is now.

Small numbers need care, because wanted / 8 is zero below 8. With a capacity of 4 and a wanted of 5, the tries are 8 and then 6. The spare room then halves from 1 to 0, and the comparison has to be "less than or equal" for the loop to end there. When grown equals wanted, the spare room starts at zero and there is just one try, as before. No try can pass limit, since wanted + spare never exceeds grown, which the doubling loop clamps to limit.

The size check and the realloc call now have to run for each candidate, so I move both into a file-local helper, ResizeItems. The overflow check belongs inside it because a doubled count may overflow a size_t when a smaller one does not. The helper writes *items and *capacity only after realloc succeeds. A failed try therefore leaves the old block and its count valid for the next try, and for the caller after a final refusal.

Callers can notice one thing: after a fallback the capacity need not be a power-of-two multiple of the old one. ReserveArray copies back whatever capacity it is given, so typed callers work unchanged. The header's description of doubling remains the ordinary case, and the comment at the top of this file should mention the smaller growth.

The existing test that wants 1 << 62 items of 16 bytes still gets false, because doubling from 1 lands exactly on wanted and the size check rejects it. New tests should pin the doubled capacities when memory is available, and the untouched pointer and capacity after a refusal. Testing the fallback itself needs a realloc that refuses blocks above a chosen size. With a capacity of 8, a wanted of 9 and a refusal above 12 items, the result should be a capacity of 12.

@@ -2,7 +2,8 @@
  * The table of digest kinds and the lookups over it, plus small helpers the other layers share:
  * upper-case hex text, path separators and file names, UTF-16 length, and copies and joins into
  * fresh buffers. Copies and joins come from malloc, so their results are released with free.
- * ReserveItems grows a heap array by doubling, up to a limit set by the caller.
+ * ReserveItems grows a heap array by doubling, or by less when memory is short, up to a limit set
+ * by the caller.
  */
 #include "core/core.h"
 
@@ -120,6 +121,26 @@
     return joined;
 }
 
+// When memory is short, ReserveItems settles for less spare room than doubling gives, but only for
+// more than 1 / LEAST_SPARE_DIVISOR of the wanted items. Growth by a fixed share keeps appending
+// an item at a time linear; growth to just the wanted count would reallocate on every append.
+constexpr int64_t LEAST_SPARE_DIVISOR = 8;
+
+// Reallocates the heap array to exactly `count` items. False when the size does not fit a size_t
+// or memory ran out.
+static bool ResizeItems(void **items, int64_t *capacity, int64_t count, size_t item_bytes)
+{
+    if (uint64_t(count) > SIZE_MAX / item_bytes)
+        return false;
+    // realloc leaves the old block in place on failure, so *items and *capacity stay as they were.
+    void *moved = std::realloc(*items, size_t(count) * item_bytes);
+    if (!moved)
+        return false;
+    *items = moved;
+    *capacity = count;
+    return true;
+}
+
 bool ReserveItems(void **items, int64_t *capacity, int64_t wanted, int64_t first, size_t item_bytes,
                   int64_t limit)
 {
@@ -130,13 +151,13 @@
     int64_t grown = *capacity > 0 ? *capacity : first > 0 ? first : 1;
     while (grown < wanted)
         grown = grown > limit / 2 ? limit : 2 * grown;
-    if (uint64_t(grown) > SIZE_MAX / item_bytes)
-        return false;
-    // realloc leaves the old block in place on failure, so *items and *capacity stay as they were.
-    void *moved = std::realloc(*items, size_t(grown) * item_bytes);
-    if (!moved)
-        return false;
-    *items = moved;
-    *capacity = grown;
+    // The doubled capacity is tried first; each further try halves the spare room beyond `wanted`.
+    int64_t spare = grown - wanted;
+    while (!ResizeItems(items, capacity, wanted + spare, item_bytes)) {
+        spare /= 2;
+        // "<=" also ends the loop for a small `wanted`, where the quotient is 0.
+        if (spare <= wanted / LEAST_SPARE_DIVISOR)
+            return false;
+    }
     return true;
 }
